Some pixel checks in the World and Layer tests would still pass on wrong output. The channel-order test writes a colour whose alpha and red are equal, so a swap of those two goes unnoticed, and at 16 and 32 bits red and green are not checked at all. One comment claims that row padding is zero-filled, yet no check there looks at padding. The half-resolution test compares only red at two pixels and cannot tell source row 0 from row 1. Make these tests catch such mistakes, without changing the program itself.

The channel test exists to pin ARGB order, but its input works against it. `opaqueRed` is `{1, 1, 0, 0.5f}`, so alpha and red hold the same value, and at 8 bits the first two bytes are both expected to be 255. A world that stored red first and alpha second would produce exactly the same bytes. Green is 0, which is also what a freshly created world contains, so a `setPixel` that never wrote green would pass as well.

The deeper formats are checked even less. After the `memcpy`, the 16-bit part looks only at `p16[0]` and `p16[3]`, and the 32-bit part only at `p32[0]` and `p32[3]`. Red and green at those depths are left to the `w16.pixel(1, 1)` round trip, which would also succeed if reading and writing shared the same wrong order. The 32-bit world has no round trip at all.

The simplest cure is a colour with four different, non-zero channels: alpha 1, red 0.25, green 0.75 and blue 0.5. Alpha stays at 1, so full scale is still pinned at 255, 32768 and 1.0f. Blue stays at 0.5, so the case where 127.5 rounds up to 128 stays too. I could instead write a second pixel with distinct channels next to the old one, but then the test would carry two colours of which one adds very little. Quarter steps are also exact in float and at a full scale of 32768, so the comparisons need no tolerance.

The expected values follow by arithmetic. At 8 bits, 0.25 of 255 is 63.75 and 0.75 of 255 is 191.25, which round to 64 and 191. At 16 bits they are 8192 and 24576, and at 32 bits the floats are stored as they are. Take an imagined world that swaps alpha and red at 8 bits. Under the present lines it yields 255, 255, 0, 128 and passes. Under the new ones it yields 64, 255, 191, 128 and fails on the first two bytes.

The comment "zero-filled, padding included" promises more than its line does, because `w8.pixel(0, 0)` reads only the first pixel. To look at the padding I need the raw bytes, which `bytes()` provides. I copy them, blank the one written pixel and compare the remainder with a zero vector of the same size. That also shows that `setPixel` does not spill into a neighbouring pixel or into the padding right after pixel (1, 1). For the 8-bit world, a row is 8 bytes of pixels plus 4 of padding, so the written pixel covers bytes 16 to 19 and bytes 20 to 23 are padding.

I want that check at all three depths, but `w32` is created without padding today. Giving it 16 bytes per row closes that gap, and its pixel offset stays right because it is computed from `rowbytes()`. `World` promises to be zero-filled when created, and `setPixel` is meant to write one pixel, so the expectation rests on the declared behaviour. The copy needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The half-resolution test has the same kind of blind spot. It fills source row 2 with a red ramp and leaves rows 0 and 1 empty. If output row 0 were taken from source row 1, `half.pixel(0, 0)` would still be `Argb{}` and the test would pass. The two other checks compare only `.red`, so lost alpha would not show, and output pixels (1, 0), (2, 0) and (0, 1) are not examined at all.

I therefore paint every source pixel with an odd column or an odd row blue, as sampling by two must step over exactly those. The loop then compares every output pixel as a whole with `layer.at(2 * x, 2 * y)`. With output row 0 wrongly taken from source row 1, pixel (0, 0) becomes `{1, 0, 0, 1}` instead of empty and fails. Averaging with a skipped neighbour in either direction now brings in blue. For correct code, pixel (1, 1) is `{1, 0.5f, 0, 0}`, the same red of 0.5 that the present check compares. The ramp keeps its values in the even columns, and the explicit empty check at (0, 0) stays valid, since that source pixel has an even column and row.

The loop covers both existing red comparisons, so they can go without weakening anything, and their comment about the empty row above goes with them because that row is no longer empty. The bounds come from `half` itself, which is safe because its width and height are asserted first. Printing the coordinates on failure matters here, since `Argb` probably has no readable printer in the test output. Nothing outside the tests has to change: the half-resolution case stays at `Depth::Bits32`, where no rounding can blur an exact comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "standin/layer.h"
 #include "standin/world.h"
@@ -37,37 +38,61 @@
 }
 
 TEST(WorldTest, ChannelsAreArgbAtEachDepthsFullScale) {
-    const Argb opaqueRed{1, 1, 0, 0.5f};
-    World w8(2, 2, Depth::Bits8, 4), w16(2, 2, Depth::Bits16, 8), w32(2, 2, Depth::Bits32);
-    for (World* w : {&w8, &w16, &w32}) w->setPixel(1, 1, opaqueRed);
+    // Four different, non-zero channels, so a swapped or unwritten one shows at every depth.
+    const Argb colour{1, 0.25f, 0.75f, 0.5f};
+    World w8(2, 2, Depth::Bits8, 4), w16(2, 2, Depth::Bits16, 8), w32(2, 2, Depth::Bits32, 16);
+    for (World* w : {&w8, &w16, &w32}) w->setPixel(1, 1, colour);
 
     // Pixel (1, 1) lies one row plus one pixel in. Half scale is 127.5 here and rounds up to 128.
     const std::uint8_t* p8 = w8.data() + w8.rowbytes() + 4;
     EXPECT_EQ(p8[0], 255);
-    EXPECT_EQ(p8[1], 255);
-    EXPECT_EQ(p8[2], 0);
+    // 0.25 and 0.75 of 255 are 63.75 and 191.25.
+    EXPECT_EQ(p8[1], 64);
+    EXPECT_EQ(p8[2], 191);
     EXPECT_EQ(p8[3], 128);
     std::uint16_t p16[4];
     std::memcpy(p16, w16.data() + w16.rowbytes() + 8, sizeof p16);
     EXPECT_EQ(p16[0], 32768);
+    EXPECT_EQ(p16[1], 8192);
+    EXPECT_EQ(p16[2], 24576);
     EXPECT_EQ(p16[3], 16384);
     float p32[4];
     std::memcpy(p32, w32.data() + w32.rowbytes() + 16, sizeof p32);
     EXPECT_EQ(p32[0], 1.0f);
+    EXPECT_EQ(p32[1], 0.25f);
+    EXPECT_EQ(p32[2], 0.75f);
     EXPECT_EQ(p32[3], 0.5f);
-    EXPECT_EQ(w16.pixel(1, 1), opaqueRed);
-    EXPECT_EQ(w8.pixel(0, 0), Argb{});  // zero-filled, padding included
+    EXPECT_EQ(w16.pixel(1, 1), colour);
+    EXPECT_EQ(w32.pixel(1, 1), colour);
+    EXPECT_EQ(w8.pixel(0, 0), Argb{});
+
+    // With the written pixel blanked, only zeros are left: the other pixels and the row padding.
+    for (World* w : {&w8, &w16, &w32}) {
+        const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel(w->depth()));
+        std::vector<std::uint8_t> rest = w->bytes();
+        std::memset(rest.data() + w->rowbytes() + pixelBytes, 0, pixelBytes);
+        EXPECT_EQ(rest, std::vector<std::uint8_t>(w->sizeBytes()));
+    }
 }
 
 TEST(LayerWorldTest, ResolutionFactorShrinksByPointSampling) {
     Layer layer = Layer::solid(5, 3);
     for (int x = 0; x < 5; ++x) layer.at(x, 2) = Argb{1, x / 4.0f, 0, 0};
+    // Blue marks the pixels that sampling by two steps over; no result may carry any of it.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x % 2 == 1 || y % 2 == 1) layer.at(x, y) = Argb{1, 0, 0, 1};
+        }
+    }
     const World half = layerWorld(layer, Depth::Bits32, {1, 2}, 0);
     ASSERT_EQ(half.width(), 3);  // ceil(5 / 2)
     ASSERT_EQ(half.height(), 2);
-    // Red is exactly 2 / 4 = 0.5; averaging with the empty row above would lower it.
-    EXPECT_EQ(half.pixel(1, 1).red, layer.at(2, 2).red);
-    EXPECT_EQ(half.pixel(2, 1).red, layer.at(4, 2).red);
+    // Whole pixels are compared, so averaging with a skipped neighbour shows up as blue.
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            EXPECT_EQ(half.pixel(x, y), layer.at(2 * x, 2 * y)) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(half.pixel(0, 0), Argb{});
 }
 
